The curve collector can be told that its values go on a logarithmic axis. It then turns values that are not above 0 into gaps and counts them, but the chart tests only build it without that option, so a mistake there would go unnoticed. Cover this behaviour for a value of 0 and a negative value, and confirm that an ordinary chart keeps both.

The helper `curvesOf` builds its collector as `CurveCollector collector(curves, 100)`, so the two defaulted constructor parameters, the source and `is_logarithmic`, keep their defaults. The only count it hands back is `leftOut()`. A test that goes through this helper therefore cannot reach the logarithmic mode, nor can it read `notAboveZero()`, which the class documents as the number of values that are gaps because they are not above 0. A logarithm has no place for such values, so losing the gap or miscounting would give a misleading picture.

I extend `curvesOf` with a second optional out-parameter, `not_above_zero`, next to `left_out`. Passing it also makes the collector logarithmic, because the count belongs to logarithmic charts alone, and the comment on the helper says so. A separate boolean would allow a call that asks for the count on a linear chart, which has no use here. Building a collector by hand in the new test would repeat the reading loop and the handling of findings. The parameter defaults to null, so existing calls still get a linear collector. The count has to be read after the last table, just like `left_out`, so the comment there now speaks of both counts.

The example is a single signed byte channel in V with no master, holding 3, -1, 5, 0 and 7. With the present helper the collector is linear, and all five values are points at x = 0 to 4. With the count requested, -1 at x = 1 and 0 at x = 3 become gaps, 3, 5 and 7 stay at x = 0, 2 and 4, and the count is 2. Having both a negative value and 0 matters: a comparison that only rejects negative numbers would let 0 through, and a test for equality with 0 would let -1 through.

I compare the data block at the beginning of the gnuplot script instead of the points in the `Decimator`. A gap is a point whose y is not a number, and NaN does not compare equal to itself, so a direct comparison of points would need special handling. In the script a gap should be an empty line, which makes the expected text easy to read. I keep the two gaps apart and away from both ends, because how the decimator treats adjacent or leading gaps is a separate question that this test should not settle by accident. The channel has a unit so that it does not count as a state, which keeps the example an ordinary curve.

The test should pin down three things: where the gaps fall, the count of 2, and the linear result for the same file. The last one shows that -1 and 0 are read correctly and disappear only because of the logarithmic axis. It also guards against the collector dropping such values in every chart.

@@ -30,14 +30,16 @@
 
 namespace {
 
-/// The curves of all channels of a file.
-std::vector<Curve> curvesOf(const FileBuilder& contents, std::size_t* left_out = nullptr) {
+/// The curves of all channels of a file. They are for a logarithmic axis where `not_above_zero` is
+/// given, which takes the count of the values that have no place on one.
+std::vector<Curve> curvesOf(const FileBuilder& contents, std::size_t* left_out = nullptr,
+                            std::uint64_t* not_above_zero = nullptr) {
   // InputFile reads from a path, so the built bytes go to a temporary file first; the file stays
   // until the function returns, after all reading is done.
   const TempFile path(contents.bytes());
   mdf_reader::InputFile file(path.path());
   std::vector<Curve> curves;
-  CurveCollector collector(curves, 100);
+  CurveCollector collector(curves, 100, {}, not_above_zero != nullptr);
   mdf_reader::Query query;
   query.numbers = true;
   // Any finding raised while reading fails the test, because every file built here is meant to be
@@ -55,10 +57,12 @@
       collector.take(*batch);
     }
   }
-  // The count is read only after every table has been taken, since batches of any table may add to
-  // it.
+  // The counts are read only after every table has been taken, since any table may add to them.
   if (left_out != nullptr) {
     *left_out = collector.leftOut();
+  }
+  if (not_above_zero != nullptr) {
+    *not_above_zero = collector.notAboveZero();
   }
   return curves;
 }
@@ -114,6 +118,26 @@
   ASSERT_EQ(curves[0].points.points().size(), 3U);
   EXPECT_EQ(curves[0].points.points()[2].x, 2);
   EXPECT_EQ(curves[0].points.points()[2].y, 5);
+}
+
+TEST(CurveCollector, ValuesNotAboveZeroAreGapsOnALogarithmicAxis) {
+  FileBuilder file;
+  // The bytes are signed, so that there is a value below 0 besides 0 itself.
+  ChannelSpec level = channelOf("level", 2, 0, 8);
+  level.unit = "V";
+  file.addSortedGroup({5, 1}, {level}, file.addData(u8(3, -1, 5, 0, 7)));
+  // The points are compared as the script has them, where a gap is an empty line, because a NaN
+  // does not equal itself.
+  const auto pointsOf = [](const std::vector<Curve>& curves) {
+    const std::string script = gnuplotScript(curves, {ChartForm::Kind::ascii, ""}).text;
+    return script.substr(0, script.find("set "));
+  };
+  std::uint64_t not_above_zero = 0;
+  EXPECT_EQ(pointsOf(curvesOf(file, nullptr, &not_above_zero)),
+            "$c0 << END\n0 3\n\n2 5\n\n4 7\nEND\n");
+  EXPECT_EQ(not_above_zero, 2U);
+  // On a linear axis the same values are all drawn.
+  EXPECT_EQ(pointsOf(curvesOf(file)), "$c0 << END\n0 3\n1 -1\n2 5\n3 0\n4 7\nEND\n");
 }
 
 TEST(CurveCollector, MoreCurvesThanAPictureHasRoomFor) {
